The test that compares one worker with two on the terminator blends a day and a night picture that are almost the same picture. The two patterns agree in nearly every byte, so a row that a worker skips or blends wrongly can come out looking right, and the test still passes. The day and night patterns should differ in every byte, and a test should hold them to that. The comparison should also confirm that each half of the rows contains both day and night bytes at every instant it tries. The blending itself stays as it is.

Pattern is meant to fill a picture with bytes that show when something is taken from the wrong place. It multiplies the byte index by 2654435761, adds the seed, and then shifts the sum right by 13 bits. The two-worker test uses seed 1 for day and seed 2 for night. Because the seed is added below the shift, moving from seed 1 to seed 2 changes the result only when that extra 1 carries out of the lowest 13 bits.

That carry happens when the low 13 bits of the product are exactly 8190. The multiplier is odd, so this occurs for one index in each run of 8192. A 512 by 256 picture with three bytes per pixel has 393216 bytes, so day and night differ in just 48 of them, and each time by a single step modulo 256. Everywhere else the two pictures hold the same value.

For a terminator test this matters a great deal. Blending two equal bytes should give the same byte whatever the light is, so those places say nothing about the sun, the twilight band or the split between workers. A row is 1536 bytes long, so at least 208 of the 256 rows contain no differing byte at all. If the second worker skipped row 128, where its half begins, the single and paired results could still be equal. The ASSERT_NE against night does not help much, because a change in any one of the 48 bytes is enough to satisfy it.

Two indices show the effect. At index 0 the present expression gives 0 for both seeds. At index 1 the shifted product is 324027, which is 187 as a byte, and again both seeds give 187. If the seed is applied after the shift, as a multiple of 101, index 0 becomes 101 for day and 202 for night. Index 1 becomes 32 for day and 133 for night, after wrapping at 256.

I therefore keep the index hash and move the seed out of the shifted sum. The variation from one channel to the next still comes from the same hash, while the seed shifts every byte by the same amount. Between seeds 1 and 2 the gap is 101 modulo 256, so the plain difference is either 101 or 155. That is wide enough for a wrong blend weight to show in the result instead of disappearing in rounding. Calling Pattern with seeds further apart would be a smaller change, but the helper would keep the same trap for the next pair of close seeds. Multiplying the seed inside the shift could also work, but its effect would then depend on carries and would be harder to check by eye.

The weakness is easy to miss because nothing states what the test needs from its pictures. I want a small test that counts the places where Pattern(1) and Pattern(2) agree and expects zero. Under the present expression that count is 393168, so it would fail at once, and it protects the comparison if someone changes the hash later.

With pictures that differ everywhere, the comparison can also say where the blending took effect. At any instant the sun is up over some part of each hemisphere and down over another, including at the solstices, when the equatorial rows on both sides are still split into day and night. The header promises a blend towards EarthDay where the sun is up, and EarthCombined starts out as the night picture. So each half of the rows should contain some bytes equal to day and some equal to night. I check this on the single-pass result. The ASSERT_EQ before it already requires the paired result to be identical, so the check covers both, and it rules out the case where both runs leave the same half untouched.

I ask for a count above zero and not for an exact share of the picture. The width of the twilight band and the rounding belong to the implementation, and the lit area moves with the season, so a tighter number would tie the test to details it does not need. The halves are 128 rows each, which matches the header's statement that the first of two bands ends at row H div 2. The existing ASSERT_NE stays, since it is cheap and still true.

One helper that counts equal bytes over a range of rows serves both the pattern test and the per-half checks, so the indexing is written once. It reads Bytes directly because Raster's Pixel is not const and the night picture is. The 40 instants and the two calls to ComputeTerminator do not need to change. The result for two workers should still equal the single pass, because the header describes the bands as a way of dividing the work and gives them no effect on the blend.

@@ -4,6 +4,8 @@
 #include "tests/worldmap/Raster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace skelda::worldmap {
 namespace {
@@ -13,19 +15,48 @@
 constexpr std::uint8_t DayByte = 200;
 constexpr std::uint8_t NightByte = 10;
 
-// Distinct bytes in every channel, so that a byte taken from the wrong place shows.
+// Distinct bytes in every channel, so that a byte taken from the wrong place shows. The seed
+// counts after the shift, where no bit of it is lost: the pictures of neighbouring seeds are
+// 101 apart (modulo 256) in every byte, so that a byte of the wrong picture shows as well.
 Raster Pattern(int seed)
 {
+    const std::size_t offset = static_cast<std::size_t>(seed) * 101u;
     Raster raster(512, 256);
     for (std::size_t i = 0; i < raster.Bytes.size(); ++i)
-        raster.Bytes[i] = static_cast<std::uint8_t>((i * 2654435761u + static_cast<std::size_t>(seed)) >> 13);
+        raster.Bytes[i] = static_cast<std::uint8_t>(((i * 2654435761u) >> 13) + offset);
     return raster;
+}
+
+// In how many places two pictures of the same size hold the same byte, within rowCount rows
+// from firstRow on.
+std::size_t EqualBytes(const Raster& a, const Raster& b, int firstRow, int rowCount)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width * a.BytesPerPixel);
+    const std::size_t first = static_cast<std::size_t>(firstRow) * rowBytes;
+    const std::size_t last = first + static_cast<std::size_t>(rowCount) * rowBytes;
+    std::size_t equal = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (a.Bytes[i] == b.Bytes[i])
+            ++equal;
+    }
+    return equal;
+}
+
+// Where day and night hold the same byte, the blend cannot go visibly wrong.
+TEST(Terminator, DayAndNightPatternsDifferInEveryByte)
+{
+    const Raster day = Pattern(1);
+    const Raster night = Pattern(2);
+    ASSERT_EQ(day.Bytes.size(), night.Bytes.size());
+    EXPECT_EQ(EqualBytes(day, night, 0, day.Height), 0u);
 }
 
 TEST(Terminator, TwoWorkersGiveTheBytesOfASinglePass)
 {
     Raster day = Pattern(1);
     const Raster night = Pattern(2);
+    // The rows of one worker when there are two.
+    const int halfRows = night.Height / 2;
     for (int n = 0; n < 40; ++n) {
         // Spread over a year and over the hours of the day.
         const plat::TDateTime time = plat::EncodeDate(2026, 1, 1) + n * 9.13 + n * 0.377;
@@ -35,6 +66,13 @@
         ComputeTerminator(day.Lines(), pair.Lines(), SunPosition(time), 2);
         ASSERT_EQ(single.Bytes, pair.Bytes) << "instant " << n;
         ASSERT_NE(single.Bytes, night.Bytes) << "instant " << n;
+        // At any instant the sun is up over a part of each hemisphere and down over another.
+        for (int first = 0; first < night.Height; first += halfRows) {
+            ASSERT_GT(EqualBytes(single, day, first, halfRows), 0u)
+                << "no day at instant " << n << " from row " << first;
+            ASSERT_GT(EqualBytes(single, night, first, halfRows), 0u)
+                << "no night at instant " << n << " from row " << first;
+        }
     }
 }
 
